The startup code in main is harder to follow than it should be. Two blocks that exist for test binaries alone, the stalling request and the exporter that holds an archive build, sit in the middle of it behind their own preprocessor conditionals. Please keep the test-only behaviour together in one place, apart from the startup sequence, and leave what it does unchanged. The crypto and SMTP setup also runs outside the try block, so an exception from either escapes main. It should take the same failure path as the startup steps that follow. The file should also include the standard headers it relies on for chrono, optional and string.

The part of main that builds and starts the service does two jobs at once. It carries the real startup sequence, and it carries two blocks that are compiled only when QM_STALL_ROUTE is defined. One block is inside the request handler lambda, just before app->handle(req). The other stands between the construction of the ServiceApp and start_background_jobs(). Someone who wants to know what the service does at startup has to skip both, and someone who wants to know what a test binary does differently has to search the whole function for them.

The second weakness is where the try block begins. qm::crypto::init() and qm::mail::init_smtp() run after the log level is set but before the try. If either throws, the exception leaves main uncaught and the runtime calls std::terminate. A failure in create_directories, the first statement inside the try, goes to the handler instead. Both setup calls are startup steps just like the ones after them, so I see no reason for them to fail in a different way.

For the test code I put two functions into the anonymous namespace, serve_test_route and add_test_exporters, under a single QM_STALL_ROUTE conditional. Next to them, in the #else branch, stand two empty functions with the same signatures. main then calls both hooks unconditionally, and the conditional disappears from its body. The text of main is the same in both builds, so a change to the startup sequence that breaks one of the calls shows up in an ordinary build as well.

The simpler alternative is to keep the conditionals at the two call sites and move only the bodies out. That shortens main, but it still leaves preprocessor branches in the lambda and in the startup sequence, which is the awkward part. A separate source file for the hooks would isolate them further, but it needs a header and a build change for two small functions that main alone uses. The empty functions cost one trivial call per request and one at startup, which is negligible next to handling a request.

serve_test_route takes the ServiceApp by reference and the request by const reference, because it only compares req.raw.target(). The lambda dereferences app to call it. This asks no more of app than app->handle(req) in the following statement does, since the pointer has to be set by the time a request arrives in either case. The hook runs before handle, as the present block does, so the stall still takes effect before the request reaches the app's own code.

With QM_STALL_ROUTE defined, a request whose target is "/test/stall" currently enters app->database().write and sleeps in one-hour steps forever while it holds the write transaction. In the new code the early return does not fire for that target, and the same write with the same loop runs. For a target such as "/api/v1/sync/changes", the present condition is false and control reaches app->handle(req). In the new code the hook returns at once and control reaches the same call. Without the macro the hook is empty, so "/test/stall" goes straight to the app, as it does today.

add_test_exporters receives the data folder as a string instead of reading it from app.options(). The present block uses options.data_dir from main, and passing that same value means I do not have to rely on the ServiceApp constructor leaving its own copy of the options untouched. The lambda still captures its own std::filesystem::path, so it does not depend on the lifetime of the parameter. This matters because the exporter is stored and runs much later, long after the function has returned.

The place of that call is important. Exporters may be added only before the background jobs start, so the call stays between make_unique and start_background_jobs(), and the comment on the function now states this rule. The exporter itself behaves as before. It writes "export-building" and then checks for "hold-exports" up to 1200 times with 50 ms between checks, which is about 60 seconds of sleeping at most. If "hold-exports" is absent, the loop ends on its first check and the exporter answers a null JSON value right away.

For the setup calls I open the try block one step earlier and keep their order: crypto first, then SMTP, then the data folder. init_smtp has to run before any thread starts, and that still holds because it keeps its place ahead of the server and the app. Suppose crypto::init() throws a std::runtime_error. Today the process ends through std::terminate. With the new order, the exception reaches the handler that already covers create_directories. I still have to check that this handler reports the error and gives a failing exit status, which it probably does. set_level stays outside the try, so the chosen level applies before any failure can be logged.

The includes need attention too. The file uses std::chrono, std::optional and std::string, and getting those names only through project headers is fragile. The hook signatures add another use of std::string, so I include <chrono>, <optional> and <string> directly. The types in the hook signatures come from headers the file already depends on, because ServiceApp's interface exposes the database, the request type and the exporters.

Tests should pin down that nothing moves in the macro build: a request to "/test/stall" still keeps its handler thread busy through a shutdown, and an archive build still writes "export-building" and waits while "hold-exports" exists. A build without the macro should also compile cleanly, since that is the only build that uses the empty functions. The failing setup path is hard to provoke from outside, because neither call takes an argument that a test could make invalid. For that part I would rely on reading the order of the statements.

@@ -1,8 +1,11 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/service_app.hpp"
@@ -23,6 +26,41 @@
   return std::string(v);
 }
 
+// What a test binary does beyond the service. Each hook has an empty twin for
+// every other build, so main() reads the same in both.
+#ifdef QM_STALL_ROUTE
+
+// A request that never ends, holding the writer, as a runaway handler would.
+void serve_test_route(qm::app::ServiceApp& app, const qm::http::Request& req) {
+  if (req.raw.target() != "/test/stall") return;
+  app.database().write([](qm::db::Session&) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  });
+}
+
+// While "hold-exports" exists in the data folder, an archive being built waits
+// halfway ("export-building" says that it began), so a test can act in the
+// middle of a build. Call it before the background jobs start.
+void add_test_exporters(qm::app::ServiceApp& app, const std::string& data_dir) {
+  app.exporters().add(
+      {"hold",
+       {},
+       [dir = std::filesystem::path(data_dir)](qm::db::Session&, const std::string&) {
+         std::ofstream(dir / "export-building") << "building\n";
+         for (int i = 0; i < 1200 && std::filesystem::exists(dir / "hold-exports"); ++i) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         }
+         return boost::json::value(nullptr);
+       }});
+}
+
+#else
+
+void serve_test_route(qm::app::ServiceApp&, const qm::http::Request&) {}
+void add_test_exporters(qm::app::ServiceApp&, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +76,9 @@
     return 0;
   }
   qm::log::set_level(options.log_level);
-  qm::crypto::init();
-  qm::mail::init_smtp();
   try {
+    qm::crypto::init();
+    qm::mail::init_smtp();
     std::filesystem::create_directories(options.data_dir);
     qm::http::ServerOptions server_options;
     server_options.host = options.listen_host;
@@ -49,15 +87,7 @@
     server_options.shutdown_grace = std::chrono::seconds(options.shutdown_grace_seconds);
     std::unique_ptr<qm::app::ServiceApp> app;
     qm::http::Server server(server_options, [&app](qm::http::Request& req) {
-#ifdef QM_STALL_ROUTE
-      // Built into a test binary only: a request that never ends, holding the
-      // writer, as a runaway handler would.
-      if (req.raw.target() == "/test/stall") {
-        app->database().write([](qm::db::Session&) {
-          for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-        });
-      }
-#endif
+      serve_test_route(*app, req);
       return app->handle(req);
     });
     server.bind();
@@ -66,21 +96,7 @@
       options.public_url = qm::config::listen_url(options.listen_host, server.port());
     }
     app = std::make_unique<qm::app::ServiceApp>(options);
-#ifdef QM_STALL_ROUTE
-    // Also for the tests alone: while "hold-exports" exists in the data
-    // folder, an archive being built waits halfway ("export-building" says
-    // that it began), so a test can act in the middle of a build.
-    app->exporters().add(
-        {"hold",
-         {},
-         [dir = std::filesystem::path(options.data_dir)](qm::db::Session&, const std::string&) {
-           std::ofstream(dir / "export-building") << "building\n";
-           for (int i = 0; i < 1200 && std::filesystem::exists(dir / "hold-exports"); ++i) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-           }
-           return boost::json::value(nullptr);
-         }});
-#endif
+    add_test_exporters(*app, options.data_dir);
     app->start_background_jobs();
     qm::log::info("listening", {{"address", options.listen_host},
                                 {"port", std::to_string(server.port())},
